Looping tracks jerk where they restart. When a spline track loops and its last key repeats the first key's position or orientation, each end is still shaped from its one neighbour alone, so the motion arrives in one direction and leaves in another. Such a loop should pass through the restart as it passes through an interior key, including rotations that close after a whole turn. This applies to tracks of at least three keys, running from frame 0 to the segment end, with a segment start no later than 0, as set when the keys are prepared. Other tracks keep their present tangents and controls.

The preparation step gives interior keys a tangent that looks both ways: in computePositionTangents, the chord in and the chord out are blended by bias, continuity and tension. The end keys have only one neighbour, so keys[0].outgoing comes from the first chord and keys[1].incoming, and the last incoming tangent comes from the last chord and its own neighbour. That is right for an open path. It is wrong when the track loops and the two end keys are the same point, because then the first key does have a predecessor, namely keys[n - 1].

A small triangle shows the fault. I take positions (0,0), (10,0), (10,10) and (0,0) on frames 0, 100, 200 and 300, with end 300 and tension, continuity and bias 0. The middle tangents are (5,5) and (-5,0). Today the first outgoing tangent is 1.5 * (10,0) - 0.5 * (5,5) = (12.5,-2.5), and the last incoming one is 1.5 * (-10,-10) - 0.5 * (-5,0) = (-12.5,-15). The object arrives heading down and to the left, and then leaves to the right. With the interior rule applied across the seam, both tangents are the average of (-10,-10) and (10,0), which is (0,-5), so the corner disappears.

Rotation has the same gap. The comment on kThird says that at neutral settings the end controls lie a third of the way toward their neighbour, which is again a one-sided choice. With absolute angles 0, 90, 300 and 360 degrees about z on evenly spaced frames, the first outgoing control lies at 30 degrees and the last incoming one at 340. The spin therefore arrives with 20 degrees between control and key, and leaves with 30. Blending across the seam gives 25 and 335, so there are 25 degrees on both sides.

The interior rule already does what I want, so I prefer to reuse it rather than invent a seam formula. I move the two loop bodies into blendTangents and blendControls, which take the neighbouring chords or orientations as arguments. The interior loops pass the same values as before and the arithmetic keeps its order, so interior keys should come out unchanged. The seam then differs only in where its neighbours come from.

The alternative is to smooth the restart at evaluation time, for example by blending the last segment into the first. That would cost work in each evaluation and would bend the path away from the authored keys. The tangents and controls are prepared once after the keys are stored, and the evaluators interpolate from them, so the preparation is the natural place. It also needs no new field in TrackSet, since looping, start and end are already there.

The condition has to match what playback really does, and restartsOnFirstKey holds it for both kinds of key. Looping takes the time modulo end, so a restart lands on time 0 and not on start. The first key must therefore sit on frame 0 and the last on end. If start is above 0, the clamp lifts the restarted time to start, which is a different place on the path. If end is 0, looping is ignored. In all those cases I leave the one-sided treatment alone.

I also require more than two keys. Two position keys at the same point have a zero chord, and two equal orientations leave no segment worth shaping. computePositionTangents returns for a count of 2 before the new code is reached anyway, and the shared condition gives the rotation side the same limit. Three keys are enough: an object that moves from x 0 to 4 and back gets an end tangent of 0, the average of 4 and -4, just as its middle key does.

Deciding that the ends coincide needs different care for the two kinds. Positions are stored values and nothing accumulates in them, so an exact comparison through isZero is honest: a loop that misses its start by a little really does jump there. Orientations are composed key onto key, so a rotation that closes on paper ends slightly off after rounding. For them I allow a difference quaternion of length 1e-4, which is about a hundredth of a degree of rotation.

The sign of the quaternion is the subtle part. After one whole turn the composed orientation is the negated first quaternion, which is the same rotation but lies at the opposite end for slerp, and slerp does not flip to the shorter arc. In the example above, using keys[2].orientation directly as the first key's predecessor would put it 300 degrees ahead instead of 60 behind, and the blend would be badly off. I take the sign from the dot product of the two end orientations and scale the neighbour from across the seam by it, once for each end.

Each end keeps its own tension, continuity and bias. If the two end keys carry equal settings, the seam behaves exactly like an interior key; if they differ, the author gets the incoming side of the last key and the outgoing side of the first. A side effect is that keys[0].incoming, keys[n].outgoing and the outer rotation controls now hold blended values in a closed loop. The comment there says that the outer rotation controls are never read, and the outer position tangents are probably unread too, so I only limit that comment to open tracks.

One thing still has to be checked: looping, start and end must be set before the preparation runs. The 3DS reader calls both preparation functions itself, and it probably has the segment and the track flags by then. If it does not, the condition fails and the track simply keeps its present shape. Linear tracks should look the same either way, because linear interpolation has no use for tangents or controls.

A test should pin down the triangle with both end tangents at (0,-5), and the same keys without looping still giving (12.5,-2.5) and (-12.5,-15). For rotation, the track of 0, 90, 300 and 360 degrees should have controls at 25 and 335 degrees, which also covers the negated quaternion. Two further cases are worth having: a last key placed before end, and a start above 0. Both must keep the one-sided values.

@@ -3,7 +3,8 @@
  * tangents, and rotation keys become absolute quaternions and then get control quaternions, which
  * need those absolute orientations. Evaluation loops and clamps the time, finds the pair of keys
  * around it and interpolates within that pair, or writes a single key. evaluateTransform first
- * writes a held end key for the times the evaluators leave alone.
+ * writes a held end key for the times the evaluators leave alone. Where a looping track's last key
+ * repeats its first, the preparation shapes both like one interior key, so the restart is smooth.
  */
 #include "scene/keyframes.h"
 
@@ -14,6 +15,18 @@
 // One third: at tension, continuity and bias 0, the end keys' controls lie a third of the way
 // toward their neighbour.
 static constexpr float kThird = 0.33333334f;
+
+// Length of the quaternion difference up to which a loop's end orientations count as equal;
+// composing the keys one onto the next rounds at every step.
+static constexpr float kSeamTolerance = 1e-4f;
+
+// Whether playback runs from the last key straight into the first. Looping takes the time modulo
+// end, so it restarts at 0, and a start above 0 would clamp the restart to a later time.
+template <typename Key>
+static bool restartsOnFirstKey(const TrackSet& track, const Key* keys, uint32_t count) {
+    return track.looping && track.end > 0 && track.start <= 0 && count > 2 &&
+           keys[0].frame == 0 && keys[count - 1].frame == track.end;
+}
 
 void resizePositionKeys(TrackSet& track, uint32_t count) {
     // The count is updated only after resizeArray, which needs the old count to know which keys to
@@ -31,6 +44,17 @@
     freeArray(track.positionKeys, track.positionKeyCount);
     freeArray(track.rotationKeys, track.rotationKeyCount);
     track = TrackSet{};
+}
+
+// Blends the chord in (a) and the chord out (b), weighted by bias. With tension, continuity and
+// bias 0, both tangents are the average of the two chords; e.g. x positions 0, 2, 6 give 3 at the
+// middle key.
+static void blendTangents(PositionKey& k, const Vec3& chordIn, const Vec3& chordOut) {
+    Vec3 a = chordIn * (1.0f + k.bias);
+    Vec3 b = chordOut * (1.0f - k.bias);
+    Vec3 ba = b - a;
+    k.incoming = (a + ba * ((1.0f + k.continuity) * 0.5f)) * (1.0f - k.tension);
+    k.outgoing = (a + ba * ((1.0f - k.continuity) * 0.5f)) * (1.0f - k.tension);
 }
 
 void computePositionTangents(TrackSet& track) {
@@ -47,20 +71,22 @@
         return;
     }
     for (uint32_t i = 1; i + 1 < count; i++) {
-        PositionKey& k = keys[i];
-        // Interior keys blend the chord in (a) and the chord out (b), weighted by bias. With
-        // tension, continuity and bias 0, both tangents are the average of the two chords; e.g. x
-        // positions 0, 2, 6 give 3 at the middle key.
-        Vec3 a = (k.position - keys[i - 1].position) * (1.0f + k.bias);
-        Vec3 b = (keys[i + 1].position - k.position) * (1.0f - k.bias);
-        Vec3 ba = b - a;
-        k.incoming = (a + ba * ((1.0f + k.continuity) * 0.5f)) * (1.0f - k.tension);
-        k.outgoing = (a + ba * ((1.0f - k.continuity) * 0.5f)) * (1.0f - k.tension);
+        blendTangents(keys[i], keys[i].position - keys[i - 1].position,
+                      keys[i + 1].position - keys[i].position);
+    }
+    uint32_t n = count - 1;
+    // The end keys of a closed loop are one point: its chord in is the last, its chord out the
+    // first.
+    if (restartsOnFirstKey(track, keys, count) && (keys[n].position - keys[0].position).isZero()) {
+        Vec3 chordIn = keys[n].position - keys[n - 1].position;
+        Vec3 chordOut = keys[1].position - keys[0].position;
+        blendTangents(keys[0], chordIn, chordOut);
+        blendTangents(keys[n], chordIn, chordOut);
+        return;
     }
     // The end tangents use the neighbour's tangent, so they must follow the loop. With positions
     // 0, 2, 6, the first outgoing is 1.5 * 2 - 0.5 * 3 = 1.5 and the last incoming is 1.5 * 4 -
     // 0.5 * 3 = 4.5.
-    uint32_t n = count - 1;
     keys[0].outgoing = ((keys[1].position - keys[0].position) * 1.5f - keys[1].incoming * 0.5f) *
                        (1.0f - keys[0].tension);
     keys[n].outgoing.zero();
@@ -92,28 +118,46 @@
     }
 }
 
+// g1 lies a third beyond the key, away from the previous key, and g2 a third toward the next, both
+// weighted by bias. Continuity picks the blend between them, and tension scales how far incoming
+// (on the opposite side) and outgoing reach.
+static void blendControls(RotationKey& k, const Quat& previous, const Quat& next) {
+    Quat g1 = slerp(k.orientation, previous, -(1.0f + k.bias) * kThird);
+    Quat g2 = slerp(k.orientation, next, (1.0f - k.bias) * kThird);
+    k.incoming =
+        slerp(k.orientation, slerp(g1, g2, (1.0f + k.continuity) * 0.5f), k.tension - 1.0f);
+    k.outgoing = slerp(k.orientation, slerp(g1, g2, 0.5f - k.continuity * 0.5f), 1.0f - k.tension);
+}
+
 void computeRotationControls(TrackSet& track) {
     uint32_t count = track.rotationKeyCount;
     RotationKey* keys = track.rotationKeys;
     // Runs after rotationKeysToQuaternions; fewer than two keys get no controls.
     if (count < 2) return;
     for (uint32_t i = 1; i + 1 < count; i++) {
-        RotationKey& k = keys[i];
-        // g1 lies a third beyond the key, away from the previous key, and g2 a third toward the
-        // next, both weighted by bias. Continuity picks the blend between them, and tension scales
-        // how far incoming (on the opposite side) and outgoing reach.
-        Quat g1 = slerp(k.orientation, keys[i - 1].orientation, -(1.0f + k.bias) * kThird);
-        Quat g2 = slerp(k.orientation, keys[i + 1].orientation, (1.0f - k.bias) * kThird);
-        k.incoming =
-            slerp(k.orientation, slerp(g1, g2, (1.0f + k.continuity) * 0.5f), k.tension - 1.0f);
-        k.outgoing =
-            slerp(k.orientation, slerp(g1, g2, 0.5f - k.continuity * 0.5f), 1.0f - k.tension);
+        blendControls(keys[i], keys[i - 1].orientation, keys[i + 1].orientation);
     }
     uint32_t n = count - 1;
     RotationKey& first = keys[0];
     RotationKey& last = keys[n];
-    // The outer controls of the end keys are reset and never read, since rotationSpline uses only
-    // a segment's first outgoing and second incoming controls.
+    // A whole turn ends on the negated first quaternion, which is the same rotation. slerp does not
+    // flip to the shorter arc, so the neighbours across the seam take that sign too.
+    float sign = first.orientation.dot(last.orientation) < 0.0f ? -1.0f : 1.0f;
+    Quat gap = first.orientation;
+    gap.scale(-sign);
+    gap.add(last.orientation);
+    if (restartsOnFirstKey(track, keys, count) &&
+        gap.dot(gap) <= kSeamTolerance * kSeamTolerance) {
+        Quat beforeFirst = keys[n - 1].orientation;
+        Quat afterLast = keys[1].orientation;
+        beforeFirst.scale(sign);
+        afterLast.scale(sign);
+        blendControls(first, beforeFirst, keys[1].orientation);
+        blendControls(last, keys[n - 1].orientation, afterLast);
+        return;
+    }
+    // In an open track the outer controls of the end keys are reset. They are never read, since
+    // rotationSpline uses only a segment's first outgoing and second incoming controls.
     first.incoming = Quat{};
     first.outgoing =
         slerp(first.orientation, keys[1].orientation,
